The columns of the runtime table should fit their texts, but their widths are taken from the first and the last shot and the two summary rows alone. If neither of these two shots has a time stamp while one in between does, the time stamp column can be too narrow and the date is cut. The same can happen to start, duration, stop and total time when an extremely long shot lies in the middle. The widths should also allow for such shots, while fitting stays fast with thousands of shots and no column gets narrower than today.

fitColumns() gives every column but the last a width from three sources: the header's sectionSizeHint(), the advance of the usual figure "-8888.8", and the texts of four rows. These rows are 0, shots - 1, shots and shots + 1, which means the first shot, the last shot and the two rows below the shots. No other shot has any influence on a width, except through the figures in the two summary rows.

The comment above the function gives the reason for this. Measuring thousands of shots takes too long, and measuring the visible ones leaves no room for the words in the last rows. Both arguments hold, and I keep to them. What does not hold is the silent assumption that the first and the last shot are typical of everything between them.

The assumption fails most easily for time stamps, because a shot's time stamp may be invalid and its text is empty then. Take three shots, of which only the middle one has a time stamp, shown as "2026/03/09 06:00:01". The present code measures rows 0, 2, 3 and 4. Rows 0 and 2 give an empty text in that column, so unless the title or a summary text is wide, the column gets the advance of "-8888.8" plus 16 pixels. That is room for 7 characters where 19 are needed, so the date is cut.

The figures have the same problem, only more rarely. "-8888.8" covers any ordinary runtime, but take three shots of 600, 1234567 and 580 samples. Ten samples count as one second, so the total times are 60, 123456.7 and 58 seconds. The present code measures the first and the third, and the middle one, probably shown as "123456.7", is one character longer than the usual figure. The mean and the sigma of these three are smaller than the middle value, so the summary rows do not make up for it.

Measuring all shots would be the direct cure, but it asks the model for a string and the font for its advance once per shot and column, which is the cost that the comment warns about. The expensive part is the text, though, not looking at the rows. Comparing integers in a vector is cheap even for thousands of shots. So I let the values decide which shot is worth measuring, and measure only that one in addition.

For the time stamp column this is the first shot whose timestamp is valid, since the model writes valid time stamps in one fixed format. For start, duration, stop and total it is the shot with the greatest startIndex, the greatest difference of stopIndex and startIndex, the greatest stopIndex and the greatest count. For the shot number it is the last shot. In the first example widestShot() returns 1 for the time stamp column, so the full date is measured and fits. In the second it returns 1 for the total, and the column becomes wide enough for that text.

A fixed sample date beside "-8888.8" would be shorter to write. I decide against it because it repeats the model's date format in the view, and because it makes the column wide in a project where no shot has a time stamp at all. Space matters here, as the table is limited to 900 pixels and the box plots get the rest.

I keep the usual figure and the four rows that are measured today, and add the fifth to them. The first or the last shot may show something that its value does not reveal, and digits are not equally wide in every font. Since the width is a maximum, one more candidate can only leave a column as it is or widen it, so no column gets narrower than it is now. Sometimes the additional row is the first or the last shot and is measured twice, which costs next to nothing and needs no special case.

Without shots both std::find_if and std::max_element return the end of the empty vector, so the result is 0. For the shot number the result is -1, the same value that shots - 1 already has today. An index outside the model is invalid and its data() is empty, so an empty table is measured as before. If no shot has a time stamp, std::find_if returns the end, which is the row of the means and is measured anyway.

The choice of the shot and the measuring become free functions in the unnamed namespace, because they need only the model and the font metrics and the class declaration can stay as it is. kCellFrame moves up beside kWidestTable, and QFontMetrics gets its own include now that a signature names it. The loop still ends before the last column, which stretches and takes the remaining width. The reasoning about speed moves with the code to textWidth().

A test should show results for three shots of which only the middle one has a time stamp, and check that the section is at least as wide as the advance of that cell's text plus 16. A second one should do the same for the total time with a middle shot of 1234567 samples. An empty list of results should go through without a warning, and a table whose first shot is already the widest should get the same widths as before.

@@ -3,6 +3,7 @@
 #include "model/model.h"
 #include "plots/evaluation/runtime/runtimetablemodel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kWidestTable = 900; // pixels that its columns can use; the box plots get the rest
+constexpr int kCellFrame = 16;    // pixels of a cell that its text cannot use
 
 std::optional<qint64> pauseBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -36,6 +38,52 @@
         rows[i].pause = hasTimestamps(before, i, from, to) ? before[i].pause : pauseBetween(from, to);
     }
     return rows;
+}
+
+// The first of the shots with the greatest figure; 0 if there are no shots.
+template <typename Figure>
+int shotWithGreatest(const std::vector<RuntimeRow> &rows, const Figure &figure)
+{
+    const auto isLess = [&figure](const RuntimeRow &a, const RuntimeRow &b) {
+        return figure(a.runtime) < figure(b.runtime);
+    };
+    return static_cast<int>(std::max_element(rows.begin(), rows.end(), isLess) - rows.begin());
+}
+
+// The shot that probably has the widest text of a column, going by the values: they are compared much faster than texts
+// are measured. May be no shot at all if there is none to choose.
+int widestShot(const std::vector<RuntimeRow> &rows, int column)
+{
+    switch (column) {
+    case RuntimeTableModel::Number:
+        return static_cast<int>(rows.size()) - 1;
+    case RuntimeTableModel::Timestamp: { // all that are valid have the same format
+        const auto hasTimestamp = [](const RuntimeRow &row) { return row.timestamp.isValid(); };
+        return static_cast<int>(std::find_if(rows.begin(), rows.end(), hasTimestamp) - rows.begin());
+    }
+    case RuntimeTableModel::Start:
+        return shotWithGreatest(rows, [](const ShotRuntime &runtime) { return runtime.startIndex; });
+    case RuntimeTableModel::Duration:
+        return shotWithGreatest(rows, [](const ShotRuntime &runtime) { return runtime.stopIndex - runtime.startIndex; });
+    case RuntimeTableModel::Stop:
+        return shotWithGreatest(rows, [](const ShotRuntime &runtime) { return runtime.stopIndex; });
+    case RuntimeTableModel::Total:
+        return shotWithGreatest(rows, [](const ShotRuntime &runtime) { return runtime.count; });
+    default:
+        return 0;
+    }
+}
+
+// Measured are a usual figure, the first, the last and the widest shot, and the two rows below the shots: with thousands
+// of shots, measuring all of them takes too long, and measuring the visible ones leaves no room for the words of the
+// last rows.
+int textWidth(const RuntimeTableModel &table, const QFontMetrics &metrics, int column)
+{
+    const int shots = table.numShots();
+    int width = metrics.horizontalAdvance(QStringLiteral("-8888.8"));
+    for (const int row : {0, shots - 1, widestShot(table.rows(), column), shots, shots + 1})
+        width = std::max(width, metrics.horizontalAdvance(table.index(row, column).data().toString()));
+    return width;
 }
 
 } // namespace
@@ -68,19 +116,13 @@
     setCurrentIndex(QModelIndex());
 }
 
-// Measured are the titles, the first and the last shot, and the two rows below them: with thousands of shots, measuring
-// all of them takes too long, and measuring the visible ones leaves no room for the words of the last rows.
+// Makes room for the titles and for the texts that textWidth() measures.
 void RuntimeTable::fitColumns()
 {
-    constexpr int kCellFrame = 16; // pixels of a cell that its text cannot use
-    const QString usualFigure = QStringLiteral("-8888.8");
     const QFontMetrics metrics = fontMetrics();
-    const int shots = m_rows->numShots();
     QHeaderView *header = horizontalHeader();
     for (int column = 0; column + 1 < RuntimeTableModel::NumColumns; ++column) {
-        int text = metrics.horizontalAdvance(usualFigure);
-        for (const int row : {0, shots - 1, shots, shots + 1})
-            text = std::max(text, metrics.horizontalAdvance(m_rows->index(row, column).data().toString()));
+        const int text = textWidth(*m_rows, metrics, column);
         header->resizeSection(column, std::max(header->sectionSizeHint(column), text + kCellFrame));
     }
 }
